When a message from the Java side is dropped, the error says no object has the target name. That is misleading when the object exists but is inactive, because only active objects are looked up. The error should say that no active object has the name, and also give the loaded scenes and the length of the lost text, so that a missing SDK callback can be diagnosed from the log.

In `deliver_messages`, each queued message is resolved with `world.find(message.object_name)`, and a null result logs one error and skips the message. `World::find` is declared as finding an active object by name or by path, so null covers two situations: the object does not exist, or it exists and is inactive. The present text, `no object named "..."`, states the first as fact. Someone who sees the object in the scene then has reason to distrust the log rather than check its active flag.

The lookup result alone does not tell me which situation applies. `World` also declares `find_objects_named`, but its declaration does not say whether inactive objects are included, so I do not want the text to depend on it. Saying that no object of that name is active is true in both situations. I also add the names from `loaded_scene_names()`, because a callback that arrives before its scene is loaded, or after it is replaced, is a likely cause. I prefer the whole list to `active_scene_name()`, since scenes can be loaded additively and the receiver may belong to any of them.

For the lost text I give the length and not the content. Results such as SKU details can be long, and the length already separates an empty answer from a real one and helps to tell apart two messages with the same method. As an example, take object `SdkManager`, method `onQuerySku` and text `[gems]`, with a scene `Login` loaded and no active object of that name. Today the line is `Java message onQuerySku dropped: no object named "SdkManager"`. With the new wording it is `Java message onQuerySku dropped: no object named "SdkManager" is active (loaded scenes: "Login"; text length: 6)`. If no scene counts as loaded and the text is empty, the parentheses hold `loaded scenes: none; text length: 0`.

The old sentence stays intact as the beginning of the new one, so a search or a check for a fragment of it still matches. Only a comparison with the complete line would notice the longer ending, and whether one exists still has to be checked. Composing the text in small file-local functions keeps the delivery loop readable. The line is composed for each dropped message at the moment of the failed lookup, because a receiver called earlier in the same loop may have changed the loaded scenes. Delivery itself is unaffected: the message is still skipped through `continue`, and `delivered` still counts only messages that reached a receiver.

A test should use a `CaptureSink` and send a message to an object that was made inactive, then expect a return value of 0 and an error containing `is active`, the scene name and the text length. A second case with two loaded scenes should pin down the comma-separated, quoted list, and a third should cover a name that no object has.

@@ -6,6 +6,34 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+std::string quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// The names of the loaded scenes, quoted and separated by commas; "none" without any.
+std::string loaded_scenes_text(const World& world) {
+  std::string names;
+  for (const std::string& name : world.loaded_scene_names()) {
+    if (!names.empty()) names += ", ";
+    names += quoted(name);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The error line for a message without a target. World::find sees active objects only, so
+// the object may exist and be inactive. The text itself can be long: only its length is given.
+std::string dropped_message_text(const World& world, const std::string& object_name, const std::string& method,
+                                 std::size_t text_length) {
+  std::string line = "Java message " + method + " dropped: no object named " + quoted(object_name) + " is active";
+  line += " (loaded scenes: " + loaded_scenes_text(world);
+  line += "; text length: " + std::to_string(text_length) + ")";
+  return line;
+}
+
+}  // namespace
 
 std::string_view to_string(JavaKind kind) {
   switch (kind) {
@@ -76,7 +104,7 @@
   for (Message& message : queued) {
     SceneObject* target = world.find(message.object_name);
     if (target == nullptr) {
-      log_error("Java message " + message.method + " dropped: no object named \"" + message.object_name + "\"");
+      log_error(dropped_message_text(world, message.object_name, message.method, message.text.size()));
       continue;
     }
     if (target->send_message(message.method, MessageValue(std::move(message.text))) > 0) ++delivered;
